The loopback test that changes one field of a client card ends at the body of the save request. It shows that the right lines go out, but not that the plug-in can read them back. A script that opens the card again later depends on that. For each client card style, we want a case where the changed card is saved and then fetched afresh from the server. Its fields must read as they did before the save, the changed text field must hold its new value, and a second save must leave the stored lines as they are.

The changed-card test takes the body of the last request, splits it with `logicalLines` and compares the result with `linesAfterChange(card, card.text)`. That pins down what the plug-in writes, and the test ends there. Whether the plug-in understands its own output is a separate question, and that comparison cannot answer it.

The two can come apart because a changed field is first held in memory as an edited item. It becomes text only when the card is saved, and it is parsed from text only when the card is opened again. Escaping, quoted-printable encoding and a property added at the end of the card all pass through that second parse. The card styles cover such cases, so they are the right inputs for a full round trip.

Take a card with `NOTE:Old` whose change sets the note to `New`. Under the present lines the body must contain `NOTE:New`, and the test is satisfied. If the parser then gave an empty note for that written line, this test would still pass. With the new case, the note reads `New` in memory, the store holds `NOTE:New`, and the reopened card must give `New` again, so an empty result fails with the field's name in the message.

I use `CardStore` and not more canned responses. With a queue, the test has to know exactly which requests the plug-in sends and in what order, and a fetch answered from a kept text would leave a response in the queue for the following PUT. The store answers whatever arrives and holds what was really written, which is what a reopened card should be read from. The groups test already works this way, so the pattern is established.

The second read must really come from the server. The plug-in may keep card texts as long as their entity tag stays the same, so opening the card straight after the save could be served from memory. I therefore put the saved text back under the tag `t2`, as another client would, and select the book again. The new listing names a different tag from the one the save produced, and any text kept at the older tag no longer applies.

For the expected values I record what every field in `card.reads` gives after the change and before the save, and I compare the reopened card with that. Using the values in `card.reads` directly would be simpler, but it would be wrong wherever a listed field shares a line with the changed one, such as a component of an address. Recording the values in memory avoids that assumption, and `card.newValue` is still checked on its own, so the recorded values are not the only reference for the change.

Photos need one exception. When `card.field` is `photo`, the value set is a container holding `newValue`, so a text comparison makes no sense, and the new check skips it for such a card. Its written line is still compared through `linesAfterChange`, and its other fields are still read back. I leave the bytes of a replaced photo out, because the stream type the plug-in would return for it still has to be checked.

The last step writes each recorded value back into the reopened card and saves again. Writing what a field already holds should not count as a change, so the stored lines must equal those of the first save. That comparison alone would also pass if the second save never reached the store, because the text put there under `t2` is the same text. So I also require that the stored tag is no longer `t2`, which holds only once the store has accepted a write.

Putting a card in the store and selecting the book now happens twice in the new case and once in the groups test, so it moves into the fixture as `selectStored`. It is a void function containing an `ASSERT_EQ`, and a fatal failure there would only leave the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed selection still stops the test. In the groups test the card is now put in the store after `CardDav_SetGroupStyle`, but still before the selection. That call probably only records a setting, so the order should not matter to it.

`serveBook` stays in the tests and out of the helper, because the helper runs twice against one store and the book should be set up once. The comment at the top of the file gains the new promise, that a saved change reads back when the card is opened again. Only test code changes, and the groups test keeps its checks. The new case runs once for every card that the suite is instantiated with, so a style added later gets the round trip as well.

@@ -1,6 +1,7 @@
 // Cards as contact programs write them, read and edited through the card functions against a
 // server that stores exactly what it is given: what the script did not change must reach the
-// server as it came, line for line.
+// server as it came, line for line, and what it did change must read back when the saved card is
+// opened again.
 #include "CardFixtures.h"
 #include "CardStore.h"
 #include "ClientCards.h"
@@ -18,6 +19,15 @@
 // LoopbackPlugin with its own server queue.
 class ClientCardLoopback : public ::testing::TestWithParam<ClientCard> {
 protected:
+    // Puts `cardText` into the book that `store` serves under the entity tag `tag`, as another
+    // client would, and selects the book, so that the plug-in lists the card at that tag.
+    void selectStored(CardStore& store, const std::string& cardText, const std::string& tag) {
+        store.put("/home/book/card.vcf", cardText, tag);
+        const CallResult selected =
+            plugin.host.call("CardDav_SelectAddressBook", {Arg::text(plugin.bookUrl())});
+        ASSERT_EQ(selected.error, 0);
+    }
+
     LoopbackPlugin plugin;
 };
 
@@ -70,6 +80,41 @@
     EXPECT_EQ(logicalLines(sent), linesAfterChange(card, card.text)) << sent;
 }
 
+TEST_P(ClientCardLoopback, ASavedChangeReadsBackAndSavingAgainKeepsEveryLine) {
+    const ClientCard& card = GetParam();
+    CardStore store(plugin.server);
+    store.serveBook("/home/book/");
+    ASSERT_NO_FATAL_FAILURE(selectStored(store, card.text, "t1"));
+    ASSERT_EQ(plugin.host.call("CardDav_GetvCard", {Arg::text(card.uid)}).number(), 1);
+    ASSERT_EQ(
+        plugin.host.call("CardDav_SetvCardItem", {Arg::text(card.field), changedValue(card)})
+            .number(),
+        1);
+    // What the fields give with the change still in memory: a field that shares the changed line
+    // may differ from card.reads.
+    auto held = card.reads;
+    for (auto& [field, value] : held)
+        value = text(plugin.host, field);
+    EXPECT_EQ(plugin.host.call("CardDav_SaveCard").text(), "Saved");
+    const std::string saved = store.text("/home/book/card.vcf");
+    EXPECT_EQ(logicalLines(saved), linesAfterChange(card, card.text)) << saved;
+
+    // Under a new tag no text the plug-in may have kept serves: the card is fetched and parsed.
+    ASSERT_NO_FATAL_FAILURE(selectStored(store, saved, "t2"));
+    ASSERT_EQ(plugin.host.call("CardDav_GetvCard", {Arg::text(card.uid)}).number(), 1);
+    for (const auto& [field, value] : held)
+        EXPECT_EQ(text(plugin.host, field), value) << field;
+    if (card.field != "photo") {
+        EXPECT_EQ(text(plugin.host, card.field), card.newValue);
+    }
+
+    for (const auto& [field, value] : held)
+        plugin.host.call("CardDav_SetvCardItem", {Arg::text(field), Arg::text(value)});
+    EXPECT_EQ(plugin.host.call("CardDav_SaveCard").text(), "Saved");
+    EXPECT_NE(store.tag("/home/book/card.vcf"), "t2") << "the second save reached the store";
+    EXPECT_EQ(logicalLines(store.text("/home/book/card.vcf")), logicalLines(saved));
+}
+
 TEST_P(ClientCardLoopback, SavingWithoutAChangeSendsTheCardLineForLine) {
     const ClientCard& card = GetParam();
     plugin.selectBook({{"/home/book/card.vcf", "t1", card.text}});
@@ -92,11 +137,9 @@
     const ClientCard& card = GetParam();
     CardStore store(plugin.server);
     store.serveBook("/home/book/");
-    store.put("/home/book/card.vcf", card.text, "t1");
     // Groups are set to live in the card's CATEGORIES line, which the expected lines below model.
     ASSERT_EQ(plugin.host.call("CardDav_SetGroupStyle", {Arg::text("categories")}).number(), 1);
-    ASSERT_EQ(plugin.host.call("CardDav_SelectAddressBook", {Arg::text(plugin.bookUrl())}).error,
-              0);
+    ASSERT_NO_FATAL_FAILURE(selectStored(store, card.text, "t1"));
     const std::string held =
         plugin.host.call("CardDav_GetvCardGroups", {Arg::text(card.uid)}).text();
     // CardDav_SetvCardGroups saves at once and answers Saved. The card's text afterwards is read
